The tones that the render tests generate hold one frequency per channel from beginning to end, so a measurement of the output cannot tell which part of a sound is being heard. A sound that ignores its start position, or that moves on while its pool is paused, would look correct. I want render tests showing that a sound started with `start_ms` is heard from that place, and that a paused pool is silent and then resumes where it was. Both should hold for sounds decoded whole and for streamed sounds, because the two probably keep their position differently.

`tone_wav` writes every frame of a channel with the same frequency: `sample(left_hz, i)` for the left channel and, in a stereo file, `sample(right_hz, i)` for the right. Level, balance and pitch can be measured on such a tone, but position cannot, since 200 ms taken from the beginning measure the same as 200 ms taken from the middle. `SoundStart` has a `start_ms`, and `SoundPools` has `pause_all` and `resume_all`. All three are about position, so they need a sound whose parts can be told apart.

The smallest way to get one is a further optional frequency on `tone_wav` that takes over halfway through. With a default of 0 it has no effect, so calls that pass two or three arguments produce the same bytes as before. I prefer this to a second generator, which would have to repeat the WAV header, and to comparing waveforms sample by sample. Such a comparison would depend on the resampling from 22050 Hz to 48000 Hz and on the exact frame at which the mixer starts a voice. A change from 500 Hz to 1000 Hz survives both, and the existing `frequency()` measurement can find it.

Take `tone_wav(2, 500)`, which has 44100 frames. Frame 30000 is a sample of the 500 Hz sine today and stays one. With a later frequency of 1000, the switch comes at frame 22050, one second in, so frame 30000 becomes a sample of the 1000 Hz sine while frame 10000 is still at 500 Hz. The later frequency applies to both channels of a stereo file, including a right channel that a negative frequency keeps silent in the first half. The new tests only need mono, but the comment has to state that rule.

The check itself belongs in the fixture, because starting part way in and resuming after a pause ask the same question: how long until the tone turns? `expect_turn_in(ms)` lets 20 ms settle, measures 500 Hz until 50 ms before the expected turn, skips the 100 ms around it, and then measures 300 ms at 1000 Hz. The skipped part leaves room for mixing in blocks and for a short fade, so the test does not demand accuracy to the sample. The tolerances are 10 Hz and 20 Hz, which is 2 % of each tone.

For a start at 800 ms the turn is due after 200 ms. The measurements then cover sound time 820 to 950 ms, which should be 500 Hz, and 1050 to 1350 ms, which should be 1000 Hz. If `start_ms` were ignored, the second measurement would cover 250 to 550 ms and find 500 Hz, so the test would fail. A start at 0 belongs in the same loop as the plain case, and 300 ms adds a second place inside the first tone.

For the pause, 400 ms are played, the pool is paused, 20 ms settle and a full second is rendered, whose peak must be 0 on both sides. After `resume_all` the turn is due in 600 ms. If the sound had moved on during the pause, it would be at about 1420 ms, already in the second tone, and the expectation of 500 Hz would fail. The silence check catches the other fault, a pause that does not stop the output.

Each test runs once with the sound decoded whole and once with it streamed. `stream_after_ms` is 30'000 for the first round, which is also the default in `SoundLimits`, and 300 for the second, which a sound of two seconds exceeds. The two rounds need different file names. `SoundCache` keeps unused sounds for reuse, so a second round under the same name could be served from the buffer already decoded, and the streamed path would not be exercised.

Every round stops its slot and renders 20 ms, so that no remainder of one sound reaches the next measurement. A trace with the file name, and with the start position where there is one, tells which round failed. I leave out what `playing()` returns during a pause, because that is a question about slot state rather than about what the listener hears. How the pools pass the start position on to the output I have not checked, but the tests depend only on the rendered result.

@@ -28,8 +28,10 @@
 constexpr int kToneRate = 22050;
 
 // A 16-bit WAV of a sine in each channel (a right frequency of 0 makes it mono; a negative one
-// leaves the right channel silent).
-std::vector<uint8_t> tone_wav(double seconds, double left_hz, double right_hz = 0) {
+// leaves the right channel silent). A later frequency above 0 takes over in every channel
+// halfway through.
+std::vector<uint8_t> tone_wav(double seconds, double left_hz, double right_hz = 0,
+                              double later_hz = 0) {
   const int channels = right_hz == 0 ? 1 : 2;
   const uint32_t frames = uint32_t(seconds * kToneRate);
   const uint32_t data = frames * uint32_t(channels) * 2;
@@ -54,8 +56,9 @@
     return int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * i / kToneRate)));
   };
   for (uint32_t i = 0; i < frames; ++i) {
-    put(uint16_t(sample(left_hz, i)), 2);
-    if (channels == 2) put(uint16_t(sample(right_hz, i)), 2);
+    const bool later = later_hz > 0 && i >= frames / 2;
+    put(uint16_t(sample(later ? later_hz : left_hz, i)), 2);
+    if (channels == 2) put(uint16_t(sample(later ? later_hz : right_hz, i)), 2);
   }
   return out;
 }
@@ -139,6 +142,21 @@
       heard.right.samples.push_back(out[2 * size_t(i) + 1]);
     }
     return heard;
+  }
+  // Writes a sound of 500 Hz that turns to 1000 Hz after one second, to be streamed or decoded
+  // whole; returns its name (one for each way, as the cache keeps decoded sounds).
+  std::string write_turning(bool streamed) {
+    pools->set_sound_limits({.stream_after_ms = streamed ? 300 : 30'000});
+    const std::string name = streamed ? "streamed.wav" : "whole.wav";
+    write(name, tone_wav(2, 500, 0, 1000));
+    return name;
+  }
+  // Expects that sound, playing now, to turn about ms from now.
+  void expect_turn_in(int ms) {
+    render(20);
+    EXPECT_NEAR(render(ms - 70).left.frequency(), 500, 10);
+    render(100);  // the turn itself
+    EXPECT_NEAR(render(300).left.frequency(), 1000, 20);
   }
   // What a started sound sounds like, measured over 300 ms once it has settled; then it stops.
   Heard hear(int pool, int slot) {
@@ -260,6 +278,39 @@
   EXPECT_EQ(render(100).left.peak(), 0);
 }
 
+TEST_F(RenderTest, StartMsBeginsPartWayIntoTheSound) {
+  for (bool streamed : {false, true}) {
+    const std::string file = write_turning(streamed);
+    for (int start : {0, 300, 800}) {
+      SCOPED_TRACE(file + " from " + std::to_string(start) + " ms");
+      int slot = pools->play(1, {.file = file, .start_ms = double(start)});
+      ASSERT_GE(slot, 0);
+      expect_turn_in(1000 - start);
+      pools->stop(1, slot);
+      render(20);
+    }
+  }
+}
+
+TEST_F(RenderTest, PausedPoolIsSilentAndResumesWhereItWas) {
+  for (bool streamed : {false, true}) {
+    const std::string file = write_turning(streamed);
+    SCOPED_TRACE(file);
+    int slot = pools->play(1, {.file = file});
+    ASSERT_GE(slot, 0);
+    EXPECT_GT(render(400).left.rms(), 0.05);
+    pools->pause_all(1);
+    render(20);
+    Heard paused = render(1000);  // long enough to reach the turn if the sound moved on
+    EXPECT_EQ(paused.left.peak(), 0);
+    EXPECT_EQ(paused.right.peak(), 0);
+    pools->resume_all(1);
+    expect_turn_in(600);
+    pools->stop(1, slot);
+    render(20);
+  }
+}
+
 // On a real device (OpenAL Soft's null device, which mixes in real time) streams are fed by the
 // output's own thread.
 TEST(OpenALDevice, TheOutputsThreadFeedsStreamsAndSeesThemEnd) {
